Editing a very long line in the output box is slower than it needs to be. After an edit, the styling stops early once two lines in a row come out with the styles they had, but that is only judged at line feeds. When the text is one huge line, such as a dump with blanks in it, changing a single letter near its start styles the line again right to its end. Please let the styling stop early inside such a line too, when the words after the edit keep the styles they had. The resulting styles must not differ for a single edit.

`styleUpTo` starts at the beginning of the line where the styles end and relies on a shortcut after an edit: once `unchangedLinesToSkip` lines with words come out as they were, the rest up to the old end is skipped. The loop reaches that decision only after the `byte != '\n'` test, because any other byte goes straight to `continue`. A line without a line feed in reach therefore never qualifies, and its length alone decides how much is styled again.

Take one line of 1,000,000 bytes made of `ab ` repeated, fully styled, and insert `x` at position 1. No word changes its style, yet the present loop computes all 1,000,001 styles. With the new check, the word at 4 has style 0 and matches, and the word at 7 has style 1 and matches, so counting starts at 7. The first word start at least 65,536 bytes later is at 65,545. It matches as well, so the loop leaves there, with `skipFrom` one byte past that position within its chunk.

A word start is the right place to decide this. `WordRuns` switches the style there and begins its count of runs afresh, so from that byte on only the style itself carries over from earlier text. If that style equals the stored one and the following text is untouched, the rest of the line must come out as it was. In the middle of a stretch without blanks this does not hold, because the position of the next switch depends on earlier bytes. A huge line of encoded data without blanks is therefore still styled in full.

The check also has to know that it is past the edit. The words before it match trivially, so I read `endStyled()` before `startStyling` moves it and ignore word starts in front of that position. Inserted text has style 0 until it is styled, so a matching 0 proves little. Counting therefore begins only at a matching word of style 1, which must be text that was styled before. This is the same argument that the line check makes about lines with words.

For the distance I take `chunk`, which is 64 KiB, rather than a handful of words. The line shortcut already assumes that the edits lie close together, and a short distance would stretch that assumption to neighbouring words. With 64 KiB, a line shorter than that never meets the new condition. The remaining cost is that a second edit further along the same huge line, made before the editor asks for styles, can be passed over. Styles 0 and 1 look the same, so this would affect how text is measured and not how it looks.

Some edits cannot benefit. Inserting a blank at position 1 of the example splits the first word, and every later word then takes the opposite style. Each comparison fails, `unchangedFrom` stays at -1, and the line is styled to its end with the same result as now. The price is one `styleAt` call per word. I compare only word starts, not every byte, to keep that price low.

The shortcut applies only when `end <= styledBefore`, so that nothing beyond the old styles remains to be done. If text has been appended as well, styling would have to resume inside a line, where a fresh `WordRuns` would be wrong. A request that ends in the middle of a line could leave two parts of that line out of step for a later skip. `styleLineOf` asks up to a line start, and the editor probably does the same when it paints, so I accept that.

A test should style one line well over 64 KiB, change a letter near the start, ask for styles to the end, and compare every style with `lineStyles` of the new text. The same comparison should cover an inserted blank and a pasted run of several words. To pin the early stop without timing, a test can plant a wrong style near the end of the line before the edit and check that it is still there afterwards.

@@ -8,6 +8,20 @@
 
 namespace korvessa::ui {
 
+namespace {
+
+// The blanks between words, as WordRuns::next takes them.
+bool isBlank(unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether WordRuns::next starts a word at `byte`, which it does at whole characters only.
+bool startsWord(unsigned char byte, bool afterBlank) {
+    return afterBlank && !isBlank(byte) && (byte & 0xC0) != 0x80;
+}
+
+} // namespace
+
 void SheetStyling::styleUpTo(long end) {
     constexpr long chunk = 64 * 1024;
     // An edit makes the editor ask again from the edited line to wherever it paints, often the
@@ -15,10 +29,21 @@
     // once two lines with words in a row come out as they were, the rest up to the old end is
     // skipped.
     constexpr int unchangedLinesToSkip = 2;
+    // One line can be most of the text. From a word start on, its styles depend on that word's
+    // style and the text after it only, so once the words over this many bytes past the edit
+    // start with the styles they had, the rest is skipped as well.
+    constexpr long unchangedBytesToSkip = chunk;
     const long textLength = editor.length();
     const long styledBefore = styledTail < 0 ? 0 : std::max(0L, textLength - styledTail);
+    // Past the old end, styling would have to go on inside a line, which WordRuns cannot.
+    const bool maySkipInLine = end <= styledBefore;
     std::array<char, chunk> styles {};
-    long at = editor.positionFromLine(editor.lineFromPosition(editor.endStyled()));
+    // An edit takes the end of the styles back to itself: the words before it tell nothing.
+    const long editedFrom = editor.endStyled();
+    bool afterBlank = true;
+    // The first of the line's words since which all start with the styles they had, or -1.
+    long unchangedFrom = -1;
+    long at = editor.positionFromLine(editor.lineFromPosition(editedFrom));
     editor.startStyling(at);
     WordRuns runs;
     int unchangedLines = 0;
@@ -31,6 +56,22 @@
             const unsigned char byte = bytes[index];
             styles[static_cast<std::size_t>(index)] = runs.next(byte);
             if (byte != '\n') {
+                if (maySkipInLine) {
+                    const long position = at + index;
+                    if (position >= editedFrom && startsWord(byte, afterBlank)) {
+                        const char style = styles[static_cast<std::size_t>(index)];
+                        if (editor.styleAt(position) != style) {
+                            unchangedFrom = -1;
+                        } else if (unchangedFrom < 0) {
+                            // Style 0 may be that of inserted text, not yet styled.
+                            unchangedFrom = style == 1 ? position : -1;
+                        } else if (position - unchangedFrom >= unchangedBytesToSkip) {
+                            skipFrom = index + 1;
+                            break;
+                        }
+                    }
+                    afterBlank = isBlank(byte);
+                }
                 continue;
             }
             // Only a line with a word tells: its first word has style 1, where text not yet
@@ -49,6 +90,8 @@
                 }
             }
             lineStart = index + 1;
+            afterBlank = true;
+            unchangedFrom = -1;
         }
         if (skipFrom < 0) {
             editor.setStyles(length, styles.data());
